A FakeVideo marked as locked should play a video whose one subtitle track the view lists as locked and the player does not offer. Today the player still offers a readable track by default, and the view may keep other sample tracks. Tests of locked subtitles need a consistent fake.

The `locked` member of `FakeVideo` is documented as meaning that the view lists one locked track and the player none. The present code honours only part of that. In `view`, `locked` is written into `is_lock` of the first entry of the subtitle list, and any further entries from the sample stay as they are. In `routes`, the condition for filling `tracks` is `track` alone, so `locked` has no influence on the player. As `track` defaults to true, setting just `locked` yields a video that claims a locked subtitle and hands out a usable one at the same time.

I make the player condition `track && !locked`, so that `locked` is sufficient by itself. The alternative is to expect every test to set `track` to false as well, but forgetting it gives no error: the code under test simply finds a subtitle, and the locked case is never exercised. In `view` I keep writing the flag through index 0, as now, and then erase everything after that entry when the video is locked. Setting `is_lock` on every entry would leave several locked tracks where one is promised.

Take `locked` = true with `track` left at true. Under the present lines the player lists the `zh-CN` track with its `subtitle_url`; under the new lines `tracks` stays an empty array. If the sample's list holds two entries, the view now returns both with only the first one locked, and afterwards it returns just the locked one. If the list holds a single entry, the erased range is empty and nothing is dropped. With `locked` = false, the first flag is still written as false, the other entries remain, and `track` alone decides what the player lists.

The subtitle file route remains installed for a locked video, just as it is for a video without a track, so the comment there has to cover both cases. A test should set only `locked` and check that the view's list has size 1 with `is_lock` true, and that the player's `subtitles` is empty. Tests that already set `track` to false together with `locked` get the same player reply as before.

@@ -47,8 +47,11 @@
                      {"duration", 486}});
   }
   view["pages"] = pages;
-  // Only the first listed track's lock flag is overwritten.
-  view["subtitle"]["list"][0]["is_lock"] = locked;
+  // The first listed track gets the lock flag. A locked video lists that track alone, so that no
+  // open track of the sample stands beside it; otherwise the sample's other tracks stay.
+  Json& listed = view["subtitle"]["list"];
+  listed[0]["is_lock"] = locked;
+  if (locked) listed.erase(listed.begin() + 1, listed.end());
   if (!title.empty()) view["title"] = title;
   if (!owner.empty()) view["owner"]["name"] = owner;
   return view;
@@ -64,9 +67,9 @@
   routes.push_back({"/x/web-interface/view/detail", mine,
                     data_reply({{"View", view()}, {"Tags", tags}}, delay)});
   Json tracks = Json::array();
-  // Without a track the player lists no subtitles, but the subtitle file route below is still
-  // installed.
-  if (track) {
+  // Without a track the player lists no subtitles. The same holds for a locked video, whose track
+  // only the view lists. The subtitle file route below is still installed in both cases.
+  if (track && !locked) {
     // An upper-case scheme keeps the address from being turned into https.
     tracks.push_back(
         {{"lan", "zh-CN"},
